An item can exist in both synchronisation states, and a search should return the state written last first. When a single write covers both states, for example an update that changes only the label, that order can be reversed. The state holding the older value then ends up as the latest, and a search for one result returns an outdated secret, although nobody changed a value. Such a write, whether an update or an add that falls back to updating existing items, should keep the states it rewrites in the order they had before.

A search decides which state of an item is the latest purely by revision: isReadBefore compares the identifying texts and, when they are equal, puts the higher revision first. SecItemCopyMatching promises the same to its callers, namely that of an item there in both synchronisation states, the one written last comes first. So whatever hands out revisions also decides which value a search for one result returns.

Both update and giveValue hand out revisions inside a loop. In update, each row takes lastRevision + 1 over the rows of its new name as they stand at that moment, so the row handled last ends up with the highest revision. But update runs straight over what matching(query) returns, and giveValue runs straight over relatives. Neither arranges the rows by their current revision first. The engine probably returns them in index or insertion order, which has nothing to do with which state is newer.

Take an item whose synchronizable state has revision 3 and an old password, and whose plain state has revision 5 and the current one. An update that matches both and sets only the label keeps both values. If the plain row comes first, it gets 6 and the synchronizable row gets 7. From then on isReadBefore puts the synchronizable state first, and a search with the default limit returns the old password. With the rows taken from the lowest revision upwards, the synchronizable row gets 6 and the plain row gets 7, so the current password still comes first. If the synchronizable row already happens to come first, the present code gives the same 6 and 7, which is why the fault depends on row order.

The remedy is to process the rows from the earliest state to the latest. I add a small helper, sortForWriting, that sorts with isReadBefore and its arguments swapped. Reusing that comparison matters: the writing order is then by construction the reverse of the reading order, and the two cannot drift apart if the comparison changes later. An ORDER BY in the query would be an alternative, but it would also affect reads and would state the rule a second time in SQL. Giving all rows of one write the same revision would be worse, because the tie would leave the order of the states undefined.

In giveValue the same sort goes before the loop, on relatives itself. The loop replaces rows in place, so later rows still see the new revisions of earlier ones, and sorting the vector beforehand does not disturb that. When a new value is given, both states receive the same one, so the secret is right either way. The order still decides whose label, creation date and persistent reference a search returns first, and when an add falls back to this path without a value, the old values are kept just as in update.

An update can also rename rows from different names into one, for example by setting the access group. Revisions of different names say nothing about each other, so the helper goes by name there, which at least makes the result deterministic. Rows of the same name keep their relative order through the rename. A write that matches only one state is unaffected: that state becomes the latest, as it does today. If two rows would fail for different reasons, the sort can change which failure is reported, but the surrounding transaction is not committed in either case.

Two comments need to follow. The one at the top of the file explains revisions and should say in which order several states are written. The comment on giveValue says that revisions 2 and 3 become 4 and then 5, which now holds for the states in that order, so I make it say that the later state stays the later one.

A test should add the synchronizable state with one value and then the plain state with another, update only the label with a query for either state, and check that a search for either state still returns the plain value. The mirrored case, with the synchronizable state added last, belongs beside it, because one of the two can pass by luck of the row order.

@@ -4,8 +4,9 @@
  * `known`, which serves a service and account from `read_` while the stamp at `stampAddress_`
  * shows nothing was written. Every write runs in an ItemDatabase::Change and commits only when it
  * succeeds, and takes its sealing key before that transaction starts. Each name gets a revision
- * above all earlier ones, so readers sort its latest state first. `ofUser_` holds one store per
- * process and reopens or replaces it when its folder or database changes.
+ * above all earlier ones, so readers sort its latest state first. A write to several states of a
+ * name takes them from the earliest to the latest, which keeps their order. `ofUser_` holds one
+ * store per process and reopens or replaces it when its folder or database changes.
  */
 #include <zorvan/platform/security/internal/ItemStore.h>
 
@@ -163,6 +164,14 @@
     return difference < 0 || (difference == 0 && a.revision > b.revision);
 }
 
+/// Puts rows that are about to be written in the order in which they have to be: of the states of
+/// one item the latest last, so that it gets the highest revision again.
+void sortForWriting(std::vector<SecureItem>& rows) {
+    // The reading order turned round. States at revisions 5 and 3 are written as 3, then 5.
+    std::ranges::sort(
+        rows, [](const SecureItem& a, const SecureItem& b) { return isReadBefore(b, a); });
+}
+
 // Only what is given is copied over. Absent attributes leave the item as it was.
 void give(SecureItem& item, const ItemAttributes& attributes) {
     for (std::size_t i = 0; i < textCount; ++i)
@@ -330,12 +339,16 @@
 }
 
 // For each matching row, the revision is taken from the rows of its new name as they stand now,
-// since rows renamed earlier in the loop may already have joined that name.
+// since rows renamed earlier in the loop may already have joined that name. The row written last
+// gets the highest one, so the latest state of an item has to come last: otherwise a change of the
+// label alone would let an older value be found first.
 void ItemStore::update(const ItemQuery& query, const ItemAttributes& changes) {
     const SealingKey& key = custody_.forSealing();
     ItemDatabase::Change transaction(*database_);
+    std::vector<SecureItem> rows = matching(query);
+    sortForWriting(rows);
     bool isChanged = false;
-    for (const SecureItem& row : matching(query)) {
+    for (const SecureItem& row : rows) {
         SecureItem changed = row;
         give(changed, changes);
         changed.revision =
@@ -372,9 +385,11 @@
 }
 
 // Each row of `relatives` is replaced once it is written, so later rows see its new revision. Two
-// states at revisions 2 and 3 become 4 and then 5.
+// states at revisions 2 and 3 become 4 and 5 in that order, whichever was read first, so the later
+// state stays the later one.
 void ItemStore::giveValue(std::vector<SecureItem>& relatives, const ItemAttributes& attributes,
                           const SealingKey& key) {
+    sortForWriting(relatives);
     bool isChanged = false;
     for (SecureItem& row : relatives) {
         if (!matches(row, attributes))
